GetAdapterAddress understands its text only as an interface index. A caller who knows the adapter as "eth0" gets -1, and a name that starts with digits, such as "5g0", is silently taken for index 5 and can return another adapter's address. Interface names are what administrators know, so the function should accept an exact interface name as well as an index. A text made up of digits alone must remain an index, and an empty or null text must still read as index 0. Text that matches no interface name should give the result it gives today.

GetAdapterAddress turns its text into a number with std::atoi and passes that number to FindInterface. A null pointer becomes 0 without going through atoi. The function therefore has only one way of identifying an adapter, the interface index, although its parameter is a free-form string that can just as well hold a name.

The weakness shows in two ways. For "eth0", atoi finds no leading digits and gives 0, so the lookup is for index 0. Linux numbers its interfaces from 1, so the entry is null and the function returns -1. For "5g0", atoi stops at the letter and gives 5. If an interface with index 5 exists and has a 6-byte address, the function returns 0 with that interface's address, even though the caller named a different one. The second case is worse, because the caller has no sign that anything went wrong.

The cause lies partly in what is kept from the system's list. Each Interface entry receives its index, loopback flag and address length, and the address itself when the length is right. The ifaddrs record also carries ifa_name, which is never copied, so a name lookup has nothing to compare against. I add a name field to Interface and fill it beside the index. I check ifa_name for null first, in the same spirit as the check on ifa_addr just above, because building a std::string from a null pointer is undefined behaviour.

The obvious alternative is if_nametoindex, which comes with net/if.h. It would translate the name to an index, and the existing lookup could do the rest. I prefer not to use it, because it asks the system a second time. An interface could be renamed or replaced between that call and the getifaddrs reading, and the index would then belong to something else. With the name stored in the entry, the name, index and address all come from the same pass over the list, and no extra system call is needed.

The order of interpretation matters most. Linux permits an interface whose name consists only of digits, so "7" could be both a name and an index. The texts that the adapter enumeration hands out are decimal indexes, and ID generation passes the first of them straight to GetAdapterAddress. Digits alone must therefore always mean an index, or an oddly named interface could change which address goes into an ID. IsDecimal makes that decision, and for such a text the name lookup is not tried.

Any other non-empty text is first compared with the names, and only if none matches does it go to atoi as before. I keep this fallback rather than rejecting the text, because inputs such as " 2" or "+2" work today through atoi's leniency, and refusing them would be a separate change in behaviour. The one deliberate difference for text that already resolves is a name with leading digits: when an interface really has that name, it now wins over the index formed by those digits.

Take a machine where eth0 has index 2 and address 02 00 00 00 00 01. Under the present lines, "2" copies that address and returns 0, while "eth0" looks up index 0, leaves six zero bytes in out and returns -1. Under the new lines, "2" passes IsDecimal and takes the same index lookup as before, with the same result. "eth0" fails IsDecimal, matches the stored name, and gives the same six bytes and 0. "eth9", with no such interface, falls through to atoi, looks up index 0 and still returns -1.

Empty and null texts need their own branch. Both read as index 0 today, and a null pointer cannot be turned into a std::string. Handling them first also means that an entry whose name stayed empty, because ifa_name was null, can never match an empty text. Name comparison is exact and case-sensitive, because Linux treats "eth0" and "ETH0" as different interfaces. The checks after the lookup do not change, so an interface found by name must still have a 6-byte address. A loopback interface is treated the same whether it is found by name or by index.

The signature stays as it is, including the parameter name adapterNumber, so existing calls compile unchanged. The return values keep their meaning, and out is still zeroed before the lookup. The opening comment of the file gains a sentence on the two forms of text, since adapterNumber alone no longer tells the whole story.

A test can take the adapters from EnumerateAdapters, get each one's name with if_indextoname, and require that the name and the index text give the same six bytes and 0. It should also pin down that an unknown name returns -1 with zeros in out, and that empty and null texts still read as index 0. The digit rules are harder to exercise, because they need an interface called something like "7" or "5g0", which probably means a test set up in its own network namespace.

@@ -6,6 +6,8 @@
  * packs the inputs into two 64-bit values, writes them in base 36 and appends the check code from
  * vrxKRVIdFormat. The pseudo-random sequence and the zone offset are set up again whenever the
  * process id differs from the one they were seeded in.
+ * GetAdapterAddress takes an interface index in decimal or an interface name, so "2" and "eth0"
+ * can stand for the same adapter.
  */
 #include "vrxKRVIdGenerator.h"
 
@@ -43,6 +45,8 @@
 
 struct Interface {
     int index = 0;
+    // The system's name for the interface, such as "eth0"; empty if it gives none.
+    std::string name;
     bool loopback = false;
     std::size_t addressLength = 0;
     // Stays all zero unless the hardware address is exactly 6 bytes long.
@@ -61,6 +65,8 @@
         const auto* link = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
         Interface entry;
         entry.index = link->sll_ifindex;
+        // Copied here because the list, names included, is freed before the entries are used.
+        if (a->ifa_name != nullptr) entry.name = a->ifa_name;
         entry.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
         entry.addressLength = link->sll_halen;
         if (entry.addressLength == kAddressSize) std::memcpy(entry.address, link->sll_addr, kAddressSize);
@@ -89,6 +95,35 @@
         if (entry.index == index) return &entry;
     }
     return nullptr;
+}
+
+// Names are compared whole and with case, as the system itself tells them apart.
+const Interface* FindInterfaceByName(const std::vector<Interface>& all, const std::string& name) {
+    for (const Interface& entry : all) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// True for one or more decimal digits and nothing else: no sign and no space.
+bool IsDecimal(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The interface that a text stands for, an index or a name. Digits alone are always an index,
+// even if some interface has those digits for its name, so the texts that EnumerateAdapters
+// gives keep their meaning. Any other text is tried as a name first.
+const Interface* FindInterfaceByText(const std::vector<Interface>& all, const char* text) {
+    // A null or empty text reads as index 0.
+    if (text == nullptr || *text == '\0') return FindInterface(all, 0);
+    const std::string wanted(text);
+    if (!IsDecimal(wanted)) {
+        const Interface* named = FindInterfaceByName(all, wanted);
+        if (named != nullptr) return named;
+    }
+    // For a text that is no interface's name, atoi reads the leading number and gives 0 when
+    // there is none; 0 is then looked up like any other index.
+    return FindInterface(all, std::atoi(text));
 }
 
 // Least significant digit first: 37 gives "11000000000".
@@ -214,11 +249,11 @@
 int GetAdapterAddress(const char* adapterNumber, unsigned char* out, std::size_t size) {
     if (out == nullptr || size < kAddressSize) return -1;
     std::memset(out, 0, kAddressSize);
-    // atoi gives 0 for an empty or non-numeric text, and 0 is then looked up like any other index.
-    const int index = adapterNumber != nullptr ? std::atoi(adapterNumber) : 0;
     std::vector<Interface> all;
     if (!ReadInterfaces(all)) return -1;
-    const Interface* entry = FindInterface(all, index);
+    // Despite its name, adapterNumber may also hold an interface name. Name, index and address
+    // all come from the one reading above.
+    const Interface* entry = FindInterfaceByText(all, adapterNumber);
     // On this failure the zeros written above stay in out.
     if (entry == nullptr || entry->addressLength != kAddressSize) return -1;
     std::memcpy(out, entry->address, kAddressSize);
